describe gives readable text for the result codes of the object model, but a common Windows error wrapped by HRESULT_FROM_WIN32, such as 126 for a module that cannot be loaded, reads only "Error 0x8007007E". In regsvr32's message that repeats the hexadecimal code already printed and says nothing about the cause. Please give the common Windows errors about files, modules, memory, handles and timeouts short English texts in the same style, so that users can see what went wrong. Texts that exist today must not change, and codes that are still unknown must keep the "Error 0x..." form.

describe walks kTexts and returns the text of the first entry whose result equals the argument. If no entry matches, it returns "Error " followed by the output of hex. That is fine for a truly unknown code, but HRESULT_FROM_WIN32 creates a whole family of results that are well known under their Windows error numbers. A few of them coincide with named constants such as E_ACCESSDENIED, while ordinary ones like a missing file or a missing module have no constant in com/hresult.h and end up in the fallback.

The effect is worst in regsvr32, which prints the hexadecimal code and then puts the result of describe in brackets after it. For Windows error 126 the result is 0x8007007E, so that part of the message reads "0x8007007E (Error 0x8007007E)". The bracket is there to explain the number, and here it only repeats it. Failures to load a module are probably among the most likely errors that a registration tool meets, so this is a gap worth closing.

The simplest route would be more rows in kTexts, each with HRESULT_FROM_WIN32 around a number. That works, but it repeats the same call in every row and mixes plain Windows numbers with the named constants of the object model. I prefer a second table, kWin32Texts, keyed by the DWORD error number in decimal, as Windows documentation lists them. The wrapping then happens once, in the comparison. A small Win32Text struct next to Text keeps the two key types apart, so the declaration of each table shows whether a raw error number or a finished result is expected.

For the comparison I can either take the result apart into severity, facility and code, or wrap each table number and compare whole values. Wrapping is safer, because it uses the same function that produces these results and leaves no masks to get wrong. A result with another facility, or without the failure bit, then cannot match by accident. For example, 0x8004007E has 126 in its low bits but a different upper half, so it still reads "Error 0x8004007E". A bare 126 passed as a result is not a wrapped error either, and it still reads "Error 0x0000007E".

Order matters for the numbers that both tables could claim. Errors 5, 14 and 87 wrap to E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, which have their texts in kTexts. I leave them out of the new table and say so in its comment, so that no second wording can drift away from the first. The new loop also runs after the existing one, so a later duplicate could not change an existing text. Error 0 stays out too, because HRESULT_FROM_WIN32 maps it to S_OK.

With the new table, describe(HRESULT_FROM_WIN32(126)) returns "Module or one of its dependencies not found" instead of "Error 0x8007007E". I mention the dependencies because Windows reports the same number when the module itself exists but something it needs does not, and a user would otherwise look for the wrong file. Error 2, which is 0x80070002, changes from "Error 0x80070002" to "File not found". Error 1722, which is 0x800706BA, is in neither table and keeps "Error 0x800706BA", so the promise in the header about codes without a text still holds.

The new texts have to fit where the old ones go, so they carry no full stop and stay short enough for a bracket. The signature and the fallback stay as they are, and the list is deliberately limited to errors that loading modules, opening files and waiting can plausibly produce. The comment at the top of the file speaks of one fixed table, so it has to describe both tables and the order in which they are searched.

A test should pin down the texts for 126 and 2 through HRESULT_FROM_WIN32, and show that E_ACCESSDENIED and HRESULT_FROM_WIN32(5) give the same text. It should also check that 0x8004007E and a bare 126 still take the fallback, because those two cases show that the match is on the whole value and not on the low bits alone.

@@ -1,6 +1,7 @@
 /*
- * Turns HRESULT codes into text for messages. describe searches a fixed table and, for a code that
- * isn't in it, falls back to the hexadecimal form that hex produces.
+ * Turns HRESULT codes into text for messages. describe searches two fixed tables, first the named
+ * result codes and then the common Windows errors that HRESULT_FROM_WIN32 wraps. For a code that is
+ * in neither, it falls back to the hexadecimal form that hex produces.
  */
 #include "com/hresult.h"
 
@@ -11,6 +12,11 @@
 namespace {
 struct Text {
   HRESULT result;
+  const char* text;
+};
+// Keyed by the plain Windows error number, not by the result code made from it.
+struct Win32Text {
+  DWORD error;
   const char* text;
 };
 // Searched from the front, so the first entry for a code wins and the order matters in no other
@@ -56,6 +62,30 @@
     {CO_E_ERRORINDLL, "Error in the module of the class"},
     {CTL_E_SETNOTSUPPORTED, "Set not supported (read-only property)"},
 };
+// Windows errors that have no named result code of their own. Errors 5, 14 and 87 are left out
+// because they wrap to E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, which kTexts covers. The
+// texts follow the same rule as above: no full stop.
+constexpr Win32Text kWin32Texts[] = {
+    {2, "File not found"},
+    {3, "Path not found"},
+    {6, "Invalid handle"},
+    {8, "Not enough memory for the request"},
+    {13, "The data is invalid"},
+    {32, "The file is in use by another process"},
+    {50, "The request is not supported"},
+    {80, "The file already exists"},
+    {112, "Not enough space on the disk"},
+    {122, "The buffer is too small"},
+    {126, "Module or one of its dependencies not found"},
+    {127, "Procedure not found in the module"},
+    {183, "The object already exists"},
+    {193, "Not a valid program or module"},
+    {998, "Invalid access to a memory location"},
+    {1114, "The initialisation routine of the module failed"},
+    {1168, "Element not found"},
+    {1223, "The operation was cancelled"},
+    {1460, "The operation timed out"},
+};
 }  // namespace
 
 std::string hex(HRESULT result) {
@@ -70,6 +100,10 @@
   for (const Text& entry : kTexts) {
     if (entry.result == result) return entry.text;
   }
+  // The whole value is compared, so a code of another facility with the same low bits can't match.
+  for (const Win32Text& entry : kWin32Texts) {
+    if (HRESULT_FROM_WIN32(entry.error) == result) return entry.text;
+  }
   // An unknown code still gives a usable text, so callers needn't check for an empty one.
   return "Error " + hex(result);
 }
